The resume tests check the log too loosely. After a track is lost, the album test counts how many tracks the log calls kept and how many it calls ripped, so a log that credits the wrong tracks still passes. It also tries only two kinds of loss. The tests should pin which tracks the log calls kept and which ripped: over a longer chain of resumed runs, for the hidden track, after a stop, after a waiting run, and after an edited log. The edited-log test should also cover every track and the log written afterwards.

A resumed run has to tell the truth about each track: either its file comes from the earlier run, or the track is ripped now. The log is where that lasts, and the next `--resume` relies on it. So the tests should hold the log to an exact answer for every track, not to a total.

ResumeWritesTheLogAndPlaylistOfTheWholeAlbum holds it only to totals. It removes track 2, resumes, and then uses `now.count` to ask for two lines that say a track is kept and one line that says a track is written without errors. Neither count is tied to a track number. The comparison of the CRC lines does not help here, because a correct run gives the same CRCs whether a track is kept or ripped again.

Take a log that, after the loss of track 2, calls tracks 1 and 2 kept and track 3 ripped. The present counts are 2 and 1, so both checks pass although two of the three statements are false. If I ask instead for the numbers of the tracks, the kept list is 1, 2 where 1, 3 is expected, and the ripped list is 3 where 2 is expected. Both checks then fail and show the wrong numbers.

The hidden track test already reads the log the way I want, but only for one track. It finds the heading of track 00, takes the lines up to the next empty one, and looks there for the outcome. I want to lift that reading out of the test, so that any test can ask which tracks of a log hold a given line. Two small functions on top of it, `keptTracks` and `rippedTracks`, name the two outcomes, so the message texts stand in one place.

The alternative is to compare all the lines of a kept track between the two logs. That would be stricter, but it also fixes wording and lines that may rightly differ between an ordinary and a resumed log. The present checks commit themselves to the CRC lines and the outcome lines only, and I stay with those. Parsing the label of the outcome line is also possible, but it depends on how a translation splits the sentence, whereas comparing with the whole text from `tx` does not.

The reader needs a range of track numbers to try. The albums whose logs are read this way have at most three numbered tracks plus a possible hidden one, so 0 to 3 is enough, and a comment should say so. A number whose heading is absent from the log is passed over. A missing or unreadable log therefore gives two empty lists, and that fails wherever a test expects some track to be named.

The second weakness of the album test is its short chain. It loses track 2, then the playlist, and stops. Its last run does resume from a log with mixed outcomes, but in that run nothing needs ripping. A run that has to keep a track the previous run ripped, keep another that has already been kept once, and rip a third is never tried. That is the ordinary case of a user who resumes twice.

I therefore turn the body into a table of steps, where each step names the files that are lost, the tracks that should be kept and the tracks that should be ripped. The steps share one output folder on purpose, so each run resumes what the run before it left. The first two steps are today's cases. After them come the loss of track 3, the loss of tracks 1 and 3 together with the playlist, and finally the loss of the log itself.

In the third step, for example, track 2 comes from the first resumed run and track 1 from the very first run. With track 3 removed, the expected kept tracks are 1 and 2, the expected ripped track is 3, and the report should count one file. In the last step all three files are still there, but no log vouches for them, so the expected kept list is empty, all three tracks are ripped and the count is 3.

Every step makes the same checks. The playlist names all three files, the CRC lines equal those of the first run, and each file decodes. The command line calls each kept file skipped and does not say that of a ripped one. Nothing that the present body checks is lost: the exact lists include the old counts of 2 and 1 and of 3, and the file count of 0 for the lost playlist follows from that step's empty ripped list.

The same question is worth asking elsewhere. In the hidden track test, the resumed run should name track 0 alone as ripped, and tracks 1 and 2 as kept; today the log is asked only about track 00. After a stop, the command line already says that tracks 1 and 2 are skipped and that one file is written, so the log should agree, with 1 and 2 kept and 3 ripped. For the two runs into one folder, the waiting run has no `--resume`, so its log should call all three tracks ripped and none kept, although the first run has just left a whole album there.

The test of the edited log changes one character of one CRC and then looks only for the message about track 1. If distrust applied to just the track whose line is altered, that check would still pass. The log is untrusted as a whole, so the reason should appear for tracks 1, 2 and 3, and the new log should name all three as ripped. It is also worth checking that `check-log` accepts the log this run writes, because otherwise one edit could spoil every later resume.

Some things I leave unpinned. I do not check the log after the hidden track test's last run, where nothing is missing, because whether a run with nothing to do and the playlist in place writes its log again still has to be checked. In the step with the lost log I do not ask for a particular reason text either, only for the result that each track is ripped again.

The cost is modest. The album test starts three more runs on a disc of a few seconds, and the edited-log test starts one more `check-log`. The other places only read a log that is already there. All of this concerns what the tests expect: each expectation follows from behaviour that the present checks already rely on, so the program itself needs no change.

@@ -40,6 +40,28 @@
   const qsizetype report = lines.indexOf(tx("Отчёт:"));
   const qsizetype first = lines.indexOf(logTrack(1));
   return first < 0 || report < first ? QStringList() : lines.mid(first, report - first);
+}
+
+// The numbers of the tracks in a log whose own lines hold this one. No album whose log is read
+// this way goes beyond track 3; 0 is the hidden track.
+QList<int> tracksSaying(const QString& log, const QString& said) {
+  const QStringList lines = QString::fromUtf8(readFileBytes(log)).split(u'\n');
+  QList<int> tracks;
+  for (int n = 0; n <= 3; ++n) {
+    const qsizetype at = lines.indexOf(logTrack(n));
+    if (at < 0) continue;
+    // A track's lines run to the next empty one.
+    if (lines.mid(at, lines.indexOf(QString(), at) - at).contains(said)) tracks << n;
+  }
+  return tracks;
+}
+
+// The tracks a log calls kept from the earlier run, and those it calls ripped without errors.
+QList<int> keptTracks(const QString& log) {
+  return tracksSaying(log, tx("  Итог: сохранена с прежнего прогона"));
+}
+QList<int> rippedTracks(const QString& log) {
+  return tracksSaying(log, tx("  Итог: записана без ошибок"));
 }
 
 // What the command line says of a track a resumed run rips again, and why.
@@ -155,30 +177,40 @@
   ASSERT_EQ(runCli(rip()).exitCode, 0);
   const QString log = album(QStringLiteral("A - B.log"));
   const QString m3u8 = album(QStringLiteral("A - B.m3u8"));
-  const QStringList first = logTracks(log);
-  ASSERT_EQ(first.filter(QStringLiteral("  CRC: ")).size(), 3);
+  const QStringList crcs = logTracks(log).filter(QStringLiteral("  CRC: "));
+  ASSERT_EQ(crcs.size(), 3);
   const QStringList all{track(1), track(2), track(3)};
 
-  // One track missing: the playlist and log still cover all three; the kept ones keep their
-  // lines and say so.
-  ASSERT_TRUE(QFile::remove(track(2)));
-  CliResult r = runCli(rip({QStringLiteral("--resume")}));
-  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-  EXPECT_EQ(playlistFiles(m3u8), all);
-  QStringList now = logTracks(log);
-  EXPECT_EQ(now.filter(QStringLiteral("  CRC: ")), first.filter(QStringLiteral("  CRC: ")));
-  EXPECT_EQ(now.count(tx("  Итог: сохранена с прежнего прогона")), 2);
-  EXPECT_EQ(now.count(tx("  Итог: записана без ошибок")), 1);
-
-  // Every track there, the playlist lost (a kill before it was written): both written again.
-  ASSERT_TRUE(QFile::remove(m3u8));
-  r = runCli(rip({QStringLiteral("--resume")}));
-  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-  EXPECT_TRUE(r.out.contains(fileCount(0))) << r.out.toStdString();
-  EXPECT_EQ(playlistFiles(m3u8), all);
-  now = logTracks(log);
-  EXPECT_EQ(now.filter(QStringLiteral("  CRC: ")), first.filter(QStringLiteral("  CRC: ")));
-  EXPECT_EQ(now.count(tx("  Итог: сохранена с прежнего прогона")), 3);
+  // Each run resumes what the one before it left, so a log that tells of kept and ripped
+  // tracks is itself resumed from.
+  const struct {
+    const char* what;
+    QStringList lost;
+    QList<int> kept;
+    QList<int> ripped;
+  } steps[] = {
+      {"one track lost", {track(2)}, {1, 3}, {2}},
+      {"the playlist lost (a kill before it was written)", {m3u8}, {1, 2, 3}, {}},
+      {"another track lost", {track(3)}, {1, 2}, {3}},
+      {"two tracks and the playlist lost", {track(1), track(3), m3u8}, {2}, {1, 3}},
+      {"the log lost", {log}, {}, {1, 2, 3}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    for (const QString& path : s.lost) ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+    const CliResult r = runCli(rip({QStringLiteral("--resume")}));
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(fileCount(static_cast<int>(s.ripped.size()))))
+        << r.out.toStdString();
+    for (int n : s.kept) EXPECT_TRUE(r.out.contains(skipped(track(n)))) << n;
+    for (int n : s.ripped) EXPECT_FALSE(r.out.contains(skipped(track(n)))) << n;
+    // The playlist and log cover all three tracks, whichever of them this run ripped.
+    EXPECT_EQ(playlistFiles(m3u8), all);
+    EXPECT_EQ(logTracks(log).filter(QStringLiteral("  CRC: ")), crcs);
+    EXPECT_EQ(keptTracks(log), s.kept);
+    EXPECT_EQ(rippedTracks(log), s.ripped);
+    for (const QString& path : all) EXPECT_TRUE(decodeMp3(path).ok) << path.toStdString();
+  }
 }
 
 // The hidden track before track 1: a resumed run rips it when the earlier log has no track 00,
@@ -206,14 +238,9 @@
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   EXPECT_TRUE(r.out.contains(fileCount(1))) << r.out.toStdString();
   EXPECT_TRUE(QFileInfo::exists(hidden));
-  const QStringList log =
-      QString::fromUtf8(readFileBytes(out.filePath(QStringLiteral("A - B/A - B.log"))))
-          .split(u'\n');
-  const qsizetype at = log.indexOf(logTrack(0));
-  ASSERT_GE(at, 0);
-  // Its lines run to the next empty one.
-  EXPECT_TRUE(
-      log.mid(at, log.indexOf(QString(), at) - at).contains(tx("  Итог: записана без ошибок")));
+  const QString log = out.filePath(QStringLiteral("A - B/A - B.log"));
+  EXPECT_EQ(rippedTracks(log), QList<int>{0});
+  EXPECT_EQ(keptTracks(log), QList<int>({1, 2}));
   r = rip({QStringLiteral("--resume")});
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   EXPECT_TRUE(r.out.contains(fileCount(0))) << r.out.toStdString();
@@ -353,6 +380,9 @@
   EXPECT_TRUE(r.out.contains(fileCount(1)));
   EXPECT_EQ(playlistFiles(album(QStringLiteral("A - B.m3u8"))),
             QStringList({track(1), track(2), track(3)}));
+  const QString log = album(QStringLiteral("A - B.log"));
+  EXPECT_EQ(keptTracks(log), QList<int>({1, 2}));
+  EXPECT_EQ(rippedTracks(log), QList<int>{3});
 }
 
 TEST_F(CliSlowAlbum, TwoRunsIntoOneFolderNeverBothWriteIt) {
@@ -376,6 +406,10 @@
     EXPECT_NEAR(static_cast<double>(decodeMp3(track(n)).samples), 44100.0 * seconds[n - 1],
                 2 * 1152)
         << n;
+  // Without --resume the second run keeps nothing of the first.
+  const QString log = album(QStringLiteral("A - B.log"));
+  EXPECT_EQ(rippedTracks(log), QList<int>({1, 2, 3}));
+  EXPECT_TRUE(keptTracks(log).isEmpty());
   EXPECT_FALSE(QFileInfo::exists(out.filePath(QStringLiteral(".velkor.lock"))));
 }
 
@@ -397,7 +431,16 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, tx("Журнал изменён после записи или это не журнал Velkor: %1").arg(log) + u'\n');
   r = runCli(rip({QStringLiteral("--resume")}));
-  EXPECT_TRUE(r.out.contains(redone(1, tx("нет журнала прежнего прогона")))) << r.out.toStdString();
+  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+  // The edit costs the whole log its trust, not only the track whose line it changed.
+  for (int n = 1; n <= 3; ++n)
+    EXPECT_TRUE(r.out.contains(redone(n, tx("нет журнала прежнего прогона"))))
+        << r.out.toStdString();
+  EXPECT_EQ(rippedTracks(log), QList<int>({1, 2, 3}));
+  EXPECT_TRUE(keptTracks(log).isEmpty());
+  // The log of that run is as written again.
+  r = runCli({QStringLiteral("check-log"), log});
+  EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
 
   // Not a log, no file, no argument or two.
   EXPECT_EQ(runCli({QStringLiteral("check-log"), album(QStringLiteral("A - B.m3u8"))}).exitCode, 1);
